When a transcript ends inside a line, because an earlier write was cut short or because the file was saved without its final line feed, the next entry is written straight onto that unfinished line. The two then make one line that is not valid JSON, so the new entry is lost on resume, and so is an older entry that was complete except for its line feed. A new entry should start on a line of its own in that case. Transcripts that end properly must get the same bytes as today, and a file that can be written but not read must still accept entries.

Append builds its text as MarshalEntry(e) plus a line feed and sends it in one write on a descriptor opened with O_APPEND. That puts the entry at the current end of the file, but the end of the file is not always the start of a line. Nothing in Append looks at what comes before the new bytes.

There are two ways to get an unfinished last line. One is in Append itself: a short write is reported and not retried, so the bytes that did go out stay in the file without a line feed. The other is a file that already ended that way when OpenLog opened it, for example after an editor saved it without the last line feed. OpenLog accepts existing files, and the session probably reopens a transcript under the same id when it resumes.

Take a file whose last line is {"type":"user","text":"hi"} with no line feed, and an assistant entry with the text "yo". Today the file ends up with }{ in the middle of one line, which holds two objects. The format is one JSON object a line, and base::Parse treats anything but white space after the first value as an error, so both the prompt and the answer are lost. With the check in place a line feed goes between the two objects, and both can be read. For a short write, suppose 50 of 120 bytes reach an empty file. The next entry currently starts at offset 50, glued to the fragment. Afterwards a line feed sits at offset 50 and the entry starts at offset 51, so only the fragment is unreadable.

I put the check in Append and not only in OpenLog. A single repair at opening would miss a write that is cut short later in the same session, and it would also modify a file that may never receive another entry. Remembering the short write in a member of Log would need a change to the class, and it would still say nothing about a file that was already unfinished. Looking at the last byte covers both cases without any state. The cost is one fstat and one pread per entry, which is small for something written at the pace of a conversation.

Another option is to truncate the file back to its last line feed. I reject that because the unfinished line may be a complete entry that lacks only its line feed, as in the first example, and truncating would delete it. Adding one byte keeps everything that is already there. That line feed goes into the same string as the entry, so there is still a single write call. If a short write happens to deliver only that line feed, the file ends properly and the following entry needs no repair.

The descriptor is currently opened with O_WRONLY, so pread on it would fail. OpenLog therefore has to ask for O_RDWR. That alone would refuse a file whose mode allows writing but not reading, which opens today, and the comment there says that an existing file keeps its own mode. So on EACCES I try again with O_WRONLY. If the directory is what denies access, the second attempt fails as well, and its errno reaches the existing error return. O_NOFOLLOW, O_APPEND and the 0600 mode apply to both attempts.

The helper answers false whenever it cannot tell: when fstat fails, when the file is not regular, and when pread does not return the byte, as happens on a write-only descriptor. The entry is then appended as it is now. An empty file also gives false, so a new transcript does not begin with a blank line. The check runs while mu_ is held, so Close cannot take the descriptor away between the check and the write.

A test should write an entry without its line feed, open the log on that file, append a second entry and expect readTail to return both. A second case should start from a broken fragment and expect only the appended entry. A third should append twice to a new file and compare the raw bytes, so that a stray blank line would be noticed. The byte counts in the short-write message include the extra line feed when there is one, because they describe the write that was made.

@@ -1,9 +1,9 @@
 /*
  * Writes chat entries as JSON lines and turns such lines back into a conversation. OpenLog makes
  * the folder and opens the file, Append fills in missing fields and writes one line under a lock,
- * and Close ends writing. On the way back, readTail picks the lines out of the whole file or its
- * end, UnmarshalEntry reads each one leniently, and Messages folds the entries into alternating
- * user and assistant turns.
+ * starting a new line first when the file ends inside one, and Close ends writing. On the way
+ * back, readTail picks the lines out of the whole file or its end, UnmarshalEntry reads each one
+ * leniently, and Messages folds the entries into alternating user and assistant turns.
  */
 #include "chat/transcript.h"
 
@@ -77,6 +77,18 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether the file behind fd ends inside a line: its last byte is not a line feed. That is so after
+// a short write, or when an editor saved the file without the last line feed. An empty file does
+// not end inside a line, and where the last byte cannot be looked at (a file that is not regular, a
+// descriptor opened for writing alone) the answer is false.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -139,8 +151,12 @@
   if (e.cwd.empty()) e.cwd = cwd_;
   if (e.agent.empty()) e.agent = agent;
   std::string line = MarshalEntry(e) + "\n";
-  // The line and its line feed go out in one call on a descriptor opened for appending, so the
-  // entry lands at the current end of the file. A short write is reported and not retried.
+  // Joined to an unfinished line, the entry could not be read back, and neither could a complete
+  // entry there that lacks only its line feed. So the unfinished line is ended first.
+  if (endsMidLine(fd_)) line.insert(line.begin(), '\n');
+  // All of it goes out in one call on a descriptor opened for appending, so the entry lands at the
+  // current end of the file. A short write is reported and not retried; the next entry then starts
+  // on a line of its own.
   const ssize_t n = ::write(fd_, line.data(), line.size());
   if (n < 0) return base::Unexpected(base::Error::Sys("write", path_, errno));
   if (static_cast<size_t>(n) != line.size()) {
@@ -171,8 +187,13 @@
   log->cwd_ = cwd;
   // O_NOFOLLOW refuses a link in the place of the transcript. The mode applies only when the file
   // is created; an existing file keeps its own.
-  log->fd_ =
-      ::open(log->path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Opened for reading too, so that Append can look at the last byte. A file that may be written
+  // but not read is opened for writing alone, and Append then adds to it without that look.
+  log->fd_ = ::open(log->path_.c_str(), O_RDWR | kFlags, 0600);
+  if (log->fd_ < 0 && errno == EACCES) {
+    log->fd_ = ::open(log->path_.c_str(), O_WRONLY | kFlags, 0600);
+  }
   if (log->fd_ < 0) {
     return base::Unexpected(
         base::Errorf("open the chat transcript: {}", base::Error::Sys("open", log->path_, errno)));
